The QEL help text tells a caller which variables are set and to what value, but it leaves out the variables that hold three values. After setting grid_dimensions, grid_center, focus_center or explicit_grid_center, the caller finds no trace of them in the output, although they decide where and how large the grid is.

Please have the accessible variables end with a line for each of these four that has been set, giving its name, element type and three values. While one is unset, it should print nothing, so that an object without them gives the same text as today.

The table of accessible keys ends with descriptor_thresholds, and none of the four keys that hold three values has an entry in the help text. They are ordinary variables of the QEL object: each has a setter that takes three values, a has function and a getter, and in the record each is an array of three followed by its own _set flag. A caller can therefore set grid_center, ask for the help text to check the object, and get no sign that the value arrived.

The helpers at hand explain the omission. VLT_FLOAT and VLT_INT pair one value field with its flag, and the line for an int speaks of "a variable of type int". A field of type float[3] is not a single float, so grid_center cannot go through VLT_FLOAT. VLT_TEXT needs only the flag, but its wording is meant for text keys. What is missing is a printer that accepts a pointer to a member array of three elements, so I add one for float and one for int, in the same split that the single values already have.

Both printers keep the signature that HelpLine expects, a key and a const record, so their instances fit the existing table. The array type is part of the template parameter, written as float (qel_record::* Values)[3]. This fixes the length at compile time, so a field of another length or element type is rejected by the compiler. Two new macros build the printed name, the value field and the flag field from one token, as the present macros do, so a value cannot be paired with the flag of another key.

The main choice is what to do with an unset triple. The other printers say that a variable "can set", and following them would be the most uniform answer. It would also put four more lines into the text of every object, including objects that never use these keys, and anyone who compares that text would see it change. The need here is to see values that the object holds, so an unset triple prints nothing. The cost is that the help text does not advertise these keys to someone who has not used them, and I state the rule in the comment at the top and above the printers so that it does not look like an oversight.

I put the four entries at the end of kAccessibleLines, after descriptor_thresholds. Lines print in table order, so every existing line keeps its place before them. They do not belong with the result arrays, because a caller sets them. A separate table would need its own loop for no gain, since a printer that returns early already covers the unset case.

Take an object where grid_dimensions is set to 65, 65, 33 and the other three keys are unset. Under the present lines, the accessible part ends with the descriptor_thresholds line and the numbers appear nowhere. Under the new lines, one more line follows: "grid_dimensions" is an array of 3 elements of type int that has been set to 65 65 33. If grid_center is then set to 1.5, 0 and -2, a further line of type float ends in 1.500000 0.000000 -2.000000.

A triple whose values are all zero must still print, because a grid centred on the origin is a legitimate setting. The printers therefore look only at the flag and never at the values. They treat a flag of exactly 1 as set, which matches the values that the record documents for its flags. The floats are cast to double explicitly before they reach the variadic vq_printf, and the ints go to %d as they are.

A test should pin down that a fresh object mentions none of the four keys, that each key prints its three values in order once set, and that grid_center at 0, 0, 0 still gets its line. It should search for the name together with its quotation marks, because grid_center is also the tail of explicit_grid_center. It should also check that the new lines follow descriptor_thresholds and come before the visible variables.

@@ -1,5 +1,6 @@
 // The help text of the QEL object: the keys meant for callers and the
-// result arrays, each with its current state.
+// result arrays, each with its current state. The keys of three values are
+// listed only while they are set.
 
 #include <array>
 #include <cstdint>
@@ -53,6 +54,26 @@
     vq_printf(0, " \"%s\" is a variable of type int that can set\n", key);
 }
 
+// The triples print nothing while unset, so an object that uses none of them keeps the shorter
+// text. Only the flag decides: a grid_center of 0 0 0 with flag 1 is a setting like any other. The
+// length is part of the field's type, so a field of another length fails to compile.
+template <float (qel_record::* Values)[3], std::int32_t qel_record::* Flag>
+void float_triple_line(const char* key, const qel_record& record) {
+  if (record.*Flag != 1) return;
+  const auto& values = record.*Values;
+  vq_printf(0, " \"%s\" is an array of 3 elements of type float that has been set to %f %f %f\n", key,
+            static_cast<double>(values[0]), static_cast<double>(values[1]),
+            static_cast<double>(values[2]));
+}
+
+template <std::int32_t (qel_record::* Values)[3], std::int32_t qel_record::* Flag>
+void int_triple_line(const char* key, const qel_record& record) {
+  if (record.*Flag != 1) return;
+  const auto& values = record.*Values;
+  vq_printf(0, " \"%s\" is an array of 3 elements of type int that has been set to %d %d %d\n", key,
+            values[0], values[1], values[2]);
+}
+
 // The wording ("6 elements", "type int" for forces) is the system's own.
 void thresholds_line(const char* key, const qel_record& record) {
   // The thresholds have no _set field, so a count other than 0 stands in for it.
@@ -94,6 +115,10 @@
 #define VLT_TEXT(key) HelpLine{#key, &text_line<&qel_record::key##_set>}
 #define VLT_FLOAT(key) HelpLine{#key, &float_line<&qel_record::key, &qel_record::key##_set>}
 #define VLT_INT(key) HelpLine{#key, &int_line<&qel_record::key, &qel_record::key##_set>}
+#define VLT_FLOAT_TRIPLE(key) \
+  HelpLine{#key, &float_triple_line<&qel_record::key, &qel_record::key##_set>}
+#define VLT_INT_TRIPLE(key) \
+  HelpLine{#key, &int_triple_line<&qel_record::key, &qel_record::key##_set>}
 
 // Lines print in this order. The thresholds entry is written out by hand because the macros need a
 // _set field.
@@ -104,11 +129,18 @@
     VLT_FLOAT(grid_energy_convergence), VLT_INT(molecule),         VLT_INT(molecule_list),
     VLT_INT(target_molecule),   VLT_TEXT(descriptor_file_name),    VLT_INT(descriptor_append),
     VLT_INT(descriptor_msurf),  HelpLine{"descriptor_thresholds", &thresholds_line},
+    // Last, so that the lines above keep their places whether or not a triple is set.
+    VLT_INT_TRIPLE(grid_dimensions),
+    VLT_FLOAT_TRIPLE(grid_center),
+    VLT_FLOAT_TRIPLE(focus_center),
+    VLT_FLOAT_TRIPLE(explicit_grid_center),
 };
 
 #undef VLT_TEXT
 #undef VLT_FLOAT
 #undef VLT_INT
+#undef VLT_FLOAT_TRIPLE
+#undef VLT_INT_TRIPLE
 
 constexpr std::array kVisibleLines{
     HelpLine{"solvation_energy", &float_array_line<&qel_record::solvation_energy_count>},
